The macro tests leave two promises of the recorder unchecked. A play is meant to be one undo step, yet the playback test stops once the text has changed, so a play that needs several undos would still pass. The buttons are also meant to work on the active editor, but a macro is only played in the window it was recorded in. Please cover undo and redo of a played macro, including one that changes two lines, and playing a macro in a second script window while the first window's text stays as it was.

The playback test ends by comparing the third line with "th##ree". That proves the played "#" reached the text, but says nothing about how the editor groups the change for undo. The recorder's header promises that playing a macro is one undo step, and a user relies on that as soon as a macro goes wrong. If playback lost its grouping, the present lines would still pass.

The second gap is the choice of editor. The repeater test opens one script window, records in it and plays in it. The main window's macro buttons are documented to act on the editor that GetGlobActiveSynMemo returns, while the recorder keeps its own attached editor. With a single window these two are the same object, so a play that went to the editor last recorded from could not be told apart from a correct one.

For undo, the cheapest check belongs at the end of the existing playback test. At that point the third line holds one "#" typed while recording and a second "#" from playback, next to each other. One undo must give "th#ree". If playback opened no step of its own, the editor could join the two adjacent insertions and remove both, which would give "three". This position therefore checks the boundary between typing and playing.

That check alone is not enough, because a single inserted character is one step in any case. To show that several commands are grouped, the macro must insert text in places that are not adjacent. I want a macro that runs Home, "x" and Down twice, so that it changes two lines. Without grouping, one undo would take back only the second line's "x", and the comparison of the whole text would fail.

With the text "a\nb\nc\nd\n", recording that macro gives "xa\nxb\nc\nd\n" and leaves the caret on the third line. Playing it gives "xa\nxb\nxc\nxd\n". One undo must return to "xa\nxb\nc\nd\n", which also shows that the lines changed while recording are kept, and one redo must bring all four prefixes back. Today the file's recordings each cover one line, so nothing exercises this case.

I considered a macro with Home, a character, End and another character, which would also make two separate insertions. It would bring in the End key, whose recording the present tests do not use. Home, typed text and Down are already recorded and replayed by the repeater test, so repeating them keeps the new case about undo and not about which keys the recorder accepts.

Both new cases need the same recording sequence that the repeater test writes out: press the record button, type the keys, press it again. I prefer one fixture helper next to Button, with the prefix and a number of lines as arguments, and one line as the default. The repeater test can use it with "x" and record exactly what it records now. The helper also checks IsRecording after the first click, so a recording that did not start is reported there and not only as a puzzling text difference later. The playback test keeps its own recording code, because it probably inspects the button and its images between the clicks.

For the second window, I record "x" in a window with "a\nb\n", which turns that text into "xa\nb\n". Then I open another window with "c\nd\n" through OpenScriptWindow, which also makes it active. I assert that GetGlobActiveSynMemo returns the second memo before playing, so a failure to switch windows is not mistaken for a playback fault. After one click on the play button the second text must be "xc\nd\n" and the first must still be "xa\nb\n". A play sent to the recorded editor would instead give "xa\nxb\n" in the first window and leave the second alone.

I click the play button here and do not call its handler, because the button should still be usable after a change of window. It depends on a macro having been recorded, and one has been. I leave the repeater out of the second-window case: its form is a shared global with its own lifetime, and the question of which editor receives the macro is already answered by the play button.

The file's opening comment lists what it covers, so it should mention undo and the second window too. No program code has to change, since both behaviours are what the headers already describe. The existing comparisons all stay, including the one that the repeater stops at "xa\nxb\nxc\nxd\n" without prefixing the empty last line. The shorter recording code in that test must keep the comment that explains why b, c and d are left for the repeater.

@@ -1,5 +1,6 @@
 // The main window's macro buttons on the active editor, the blinking record
-// button, the macro repeater fed by the recorder, and Tools, Preferences.
+// button, a played macro as one undo step and in a second script window, the
+// macro repeater fed by the recorder, and Tools, Preferences.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -75,6 +76,20 @@
         auto* b = FrmMain->findChild<QToolButton*>(QString::fromLatin1(name));
         EXPECT_TRUE(b) << name;
         return b;
+    }
+    // Records a macro with the record button: Home, the prefix and Down, once for each of the
+    // lines. The keys also change the editor's own text, from the caret's line on.
+    static void RecordPrefixMacro(TScriptWindow* w, const QString& prefix, int lines = 1)
+    {
+        QToolButton* rec = Button("tbMacrosRec");
+        QTest::mouseClick(rec, Qt::LeftButton);
+        EXPECT_TRUE(DM_Pref->ecMacroRecorder1->IsRecording());
+        for (int i = 0; i < lines; ++i) {
+            QTest::keyClick(w->Memo, Qt::Key_Home);
+            QTest::keyClicks(w->Memo, prefix);
+            QTest::keyClick(w->Memo, Qt::Key_Down);
+        }
+        QTest::mouseClick(rec, Qt::LeftButton);
     }
     // A button without the property would give 0, so a match with 15, 16 or 17 also shows that the
     // image was set.
@@ -143,6 +158,27 @@
     QTest::mouseClick(play, Qt::LeftButton);
     // The caret stood after "th" of the third line.
     EXPECT_EQ(w->Memo->LineText(2), QStringLiteral("th##ree"));
+    // Undo takes back the played "#" alone, not the typed one beside it.
+    w->Memo->undo();
+    EXPECT_EQ(w->Memo->LineText(2), QStringLiteral("th#ree"));
+}
+
+TEST_F(MainEditorCommands, APlayedMacroIsOneUndoStep)
+{
+    TScriptWindow* w = OpenScriptWindow(QStringLiteral("a\nb\nc\nd\n"));
+    // Two lines, so that the macro inserts in two places the editor would not join by itself.
+    RecordPrefixMacro(w, QStringLiteral("x"), 2);
+    const QString recorded = QStringLiteral("xa\nxb\nc\nd\n");
+    const QString played = QStringLiteral("xa\nxb\nxc\nxd\n");
+    ASSERT_EQ(w->Memo->Text(), recorded);
+
+    QTest::mouseClick(Button("tbMacrosPlay"), Qt::LeftButton);
+    EXPECT_EQ(w->Memo->Text(), played);
+    // One undo takes back both lines of the play and leaves what was typed while recording.
+    w->Memo->undo();
+    EXPECT_EQ(w->Memo->Text(), recorded);
+    w->Memo->redo();
+    EXPECT_EQ(w->Memo->Text(), played);
 }
 
 TEST_F(MainEditorCommands, WithoutAnEditorTheButtonsDoNothing)
@@ -163,14 +199,9 @@
 TEST_F(MainEditorCommands, TheRepeaterPlaysTheRecordedMacroOnTheActiveEditor)
 {
     TScriptWindow* w = OpenScriptWindow(QStringLiteral("a\nb\nc\nd\n"));
-    QToolButton* rec = Button("tbMacrosRec");
-    QTest::mouseClick(rec, Qt::LeftButton);
     // Recording already changes "a" to "xa" and ends on the second line, so the repeater has b, c
     // and d left to do.
-    QTest::keyClick(w->Memo, Qt::Key_Home);
-    QTest::keyClicks(w->Memo, QStringLiteral("x"));
-    QTest::keyClick(w->Memo, Qt::Key_Down);
-    QTest::mouseClick(rec, Qt::LeftButton);
+    RecordPrefixMacro(w, QStringLiteral("x"));
 
     QTest::mouseClick(Button("tbMacrosPlayMany"), Qt::LeftButton);
     ASSERT_TRUE(FrmPlayMacroMany);
@@ -185,6 +216,20 @@
     FrmPlayMacroMany->close();
     FrmMain->tbMacrosPlayManyClick();
     EXPECT_EQ(FrmPlayMacroMany, first);
+}
+
+TEST_F(MainEditorCommands, PlaybackGoesToTheActiveEditorNotTheRecordedOne)
+{
+    TScriptWindow* first = OpenScriptWindow(QStringLiteral("a\nb\n"));
+    RecordPrefixMacro(first, QStringLiteral("x"));
+    ASSERT_EQ(first->Memo->Text(), QStringLiteral("xa\nb\n"));
+
+    TScriptWindow* second = OpenScriptWindow(QStringLiteral("c\nd\n"));
+    ASSERT_EQ(FrmMain->GetGlobActiveSynMemo(), second->Memo);
+    QTest::mouseClick(Button("tbMacrosPlay"), Qt::LeftButton);
+    EXPECT_EQ(second->Memo->Text(), QStringLiteral("xc\nd\n"));
+    // The window the macro was recorded in keeps its text.
+    EXPECT_EQ(first->Memo->Text(), QStringLiteral("xa\nb\n"));
 }
 
 TEST_F(MainEditorCommands, ToolsPreferencesShowsTheDialogModally)
